Some upstreams report a failure under a 200 status, with the real HTTP status as a number in the body's error object. When such a reply has no usable choices, it is answered as a 502 saying "no choices", so a rate limit loses its 429 and its wait. A 4xx or 5xx code reported this way should get the same answer as that HTTP status.

In relay, the upstream's failure status is read from reply.status alone. A 429 there becomes a 429 with a 30-second wait, and any other status outside 200 to 299 becomes a 502 saying "upstream answered" and the number. A reply with status 200 passes both checks, and its body is then judged first by whether it is a JSON object with choices. If the body is an error object instead, the result is bad_answer("no choices"). The client then gets a 502 without a retry time, and the log line does not say what really failed. This matters because the program treats 429 and 5xx as curable by a retry, and the wait is what says when to come back.

The two status checks already hold the right answers, so I move them into one helper, status_answer, and call it for both sources of a status. A second copy of the 429 branch in the body handling would be shorter to write, but the two could drift apart in text or wait. The 429 test stays first in the helper, because otherwise the plain 502 would swallow it. A second helper, error_status, reads error.code and returns it only when it is an integer from 400 to 599.

I consult the error object only where relay would otherwise say "no choices". Checking it before the choices would be simpler to read, but it would turn a reply that carries both usable choices and an error member into a failure, and such a reply goes on to the content checks today. Codes that are strings, or numbers outside that range, are no HTTP failure status, so they keep the "no choices" answer. The same holds for an error member that is not an object. The error's message is not read at all, since a provider's text can quote part of the key; only the number reaches the log and the client.

Take a reply with status 200 and the body {"error":{"code":429,"message":"slow down"}}. Under the present lines it gives 502 with "upstream answer refused: no choices". Under the new lines it gives 429 with "upstream busy, try again later" and the 30-second wait. With code 503 in the same body, the status remains 502, but the message becomes "upstream answered 503", exactly as for a real HTTP 503.

Tests should pin down both of those bodies, and also that a plain HTTP 429 and a plain HTTP 500 are answered as before. A further case with a string code, one with code 200 and one with an empty object should each still give "no choices". One more should combine valid choices with an error object and expect the choices to win. An existing test that feeds a numeric 4xx or 5xx code under a 200 and expects "no choices" would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,31 @@
   return error_answer(502, "upstream answer refused: " + why);
 }
 
+// The answer for a failure status of the upstream, whether it came as the reply's own status or
+// inside its body.
+http::ServerResponse status_answer(int status) {
+  // Must come first, else a 429 would turn into a plain 502 without the 30-second wait.
+  if (status == 429) {
+    util::log::error("service", "upstream rate limited");
+    return retry_answer(429, "upstream busy, try again later", std::chrono::seconds(30));
+  }
+  util::log::errorf("service", "upstream answered {}", status);
+  return error_answer(502, fmt::format("upstream answered {}", status));
+}
+
+// The HTTP status in a body like {"error":{"code":429}}, which some providers send under a 200;
+// nothing for a code that is no 4xx or 5xx number. The error's message is left alone: it can
+// quote part of the key.
+std::optional<int> error_status(const json& body) {
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer()) return std::nullopt;
+  const auto status = code->get<std::int64_t>();
+  if (status < 400 || status > 599) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 http::ServerResponse news_answer(const json* content,
                                  const std::vector<generator::news::FeedItem>& items,
                                  const json& answer) {
@@ -45,22 +70,16 @@
 }  // namespace
 
 http::ServerResponse relay(const UpstreamReply& reply, const UpstreamCall& call) {
-  // Must come before the range check, which would turn a 429 into a plain 502 without the
-  // 30-second wait.
-  if (reply.status == 429) {
-    util::log::error("service", "upstream rate limited");
-    return retry_answer(429, "upstream busy, try again later", std::chrono::seconds(30));
-  }
-  if (reply.status < 200 || reply.status > 299) {
-    util::log::errorf("service", "upstream answered {}", reply.status);
-    return error_answer(502, fmt::format("upstream answered {}", reply.status));
-  }
+  if (reply.status < 200 || reply.status > 299) return status_answer(reply.status);
   auto body = util::jsonx::parse(reply.body);
   if (!body || !body->is_object()) return bad_answer("not a JSON object");
   auto choices = body->find("choices");
   if (choices == body->end() || !choices->is_array() || choices->empty() ||
-      !choices->front().is_object())
+      !choices->front().is_object()) {
+    // Read only here, so that an error member beside usable choices does not cost the answer.
+    if (auto status = error_status(*body)) return status_answer(*status);
     return bad_answer("no choices");
+  }
   const json& choice = choices->front();
   // A missing finish reason counts as "stop", so such an answer still goes through the full
   // content check below.
